Several configuration tests repeat the same steps by hand: write a text, declare a ZTConfig, read the file into it. Some of them ignore whether ztReadConfig succeeded, so a check that expects a default also passes when nothing was read. Comparing two configurations field by field is spelled out at length in the round-trip test, while the nine-keys test checks only part of the fields. Please remove this repetition, so that these reads have their result checked and both comparisons cover every ZTConfig field. Keep the test names, input texts and expected values as they are.

The tests I want to simplify all have the same shape. Each writes a small text with writeText, declares a ZTConfig, calls ztReadConfig on kPath and then looks at a few fields. The interesting parts are the text and the expected values, yet the steps between them are spelled out again each time, and not always in the same way.

The difference that matters is the return value. AllNineKeysAreRead wraps the read in EXPECT_TRUE, but the missing-keys test, the boolean test, the test for case and spaces, and the language loop call ztReadConfig and discard the result. Its contract is to return false when the file could not be read at all, which is something these tests should notice.

Ignoring the result is not harmless, because many expectations equal the defaults. Take the language case "[Screen]\nLanguage=English\n", which expects Japanese because the key is in the wrong section. Under the present lines, a failed read leaves got.language at its initial Japanese and the check passes. Under the new lines the same failure trips EXPECT_TRUE on the read, while a successful read gives Japanese and passes as it does today.

The first half of BooleansAreAnyNonZeroInteger has the same weakness. The text sets WindowMode=2 and BGM=-1 and the test expects true for both, but windowMode and bgmEnabled already start as true. If the file were never read, both EXPECT_TRUE checks on the fields would still hold. With the read itself checked, that outcome becomes a failure.

The second repetition is the comparison of configurations. The round-trip test lists eighteen EXPECT_EQ lines, one per field of ZTConfig, to compare in with out. AllNineKeysAreRead has its own list: nine checks against literals, then a second default-constructed object called fresh and five more checks against it. That makes fourteen fields, and width, height, language and bindings are not among them.

I therefore add two small functions in an unnamed namespace at the top of the file. configFrom takes the path and the text, writes the file, reads it into a new ZTConfig, expects both steps to succeed and returns the result. expectSame takes the configuration that was read and the wanted one, and compares all eighteen fields with one EXPECT_EQ each.

A defaulted operator== on ZTConfig would be shorter than expectSame, and KIBindings already has one. However, it would have to go into the game's header for the sake of the tests, and a failure would only say that two structures differ. With one check per field, the message names the field and prints both values, which is what the round-trip test gives today and what I want to keep.

For configFrom, the fixture would be the natural home for a member function, but it lives in a shared header, and this file alone needs the helper. Deriving a new fixture here would change the suite name of the tests that use it. A free function that receives kPath avoids both problems. It calls pfWriteAtomic directly, as the fixture's own writeText does, so the file reaches the disk in the same way as before.

The checks inside configFrom have to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a ZTConfig. A failed write or read still fails the test. It merely lets the remaining checks run on a configuration full of defaults, which adds some noise but hides nothing. I also put SCOPED_TRACE(text) at the start, so that a failure inside the helper shows which text was being read. This is most useful in the language loop, where many texts go through the same line.

One detail needs care in the boolean test. Today the second text is read into the same object c that the first read filled, whereas configFrom always starts from a new object. Since the first text leaves both fields true and the defaults are also true, the second read starts from the same two values in either form. WindowMode=0 and BGM=0 must still turn both to false, so the check keeps its strength.

In AllNineKeysAreRead I build the expected configuration from a default ZTConfig and set the nine fields from the text: windowMode false, refreshRate 75, drawInterval 3, spriteOffset 0.5, bgmEnabled false, stage 12, tailCount 46, top -20 and left 300. Calling expectSame then covers the nine keys and every field the text does not mention. For that input the present lines check scale, focusPause, vsync, seVolume and bgmVolume against the defaults. The new lines check those five as well as width 0, height 0, Japanese and the default bindings.

Those four additional expectations follow from the documented behaviour of the reader: a missing key leaves its field as it is, and a file without the language key keeps Japanese. The text contains neither a width nor a height, and it has no section for the game, the keys or the pad. The comment about files from before the player's comforts stays true, but it should now mention the window size, the controls and the language as well, so I extend it.

MissingKeysAndSectionsKeepTheirDefaults still needs a modifiable object, because it resets c.stage to 1 before calling expectDefaults. I leave that c non-const and change only how it is filled. For "[Debug]\nStage=7\n[Other]\nTop=99\n" both forms give stage 7 and top 0. I also keep expectDefaults there instead of comparing with a default-constructed ZTConfig, since such a comparison would follow any accidental change of a default without complaint.

In the round-trip test, the asserted read into in stays and the long comparison becomes a single call with in and out. No check is lost, because expectSame holds the same eighteen comparisons in the same order. These are tests themselves, so no further test is needed to cover them. What they should pin down afterwards is that the five read calls that went unchecked must succeed, that a text with nine keys leaves every other field at its default, and that a written configuration comes back equal in all its fields.

@@ -13,6 +13,41 @@
 #include "platform/locale.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Writes `text` as the file at `path` and reads it into a fresh configuration; both must work.
+ZTConfig configFrom(const char* path, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pfWriteAtomic(path, text.data(), text.size()));
+    ZTConfig config;
+    EXPECT_TRUE(ztReadConfig(path, config));
+    return config;
+}
+
+// Compares every field, each by its own check, so that a failure names the field.
+void expectSame(const ZTConfig& got, const ZTConfig& want) {
+    EXPECT_EQ(got.windowMode, want.windowMode);
+    EXPECT_EQ(got.refreshRate, want.refreshRate);
+    EXPECT_EQ(got.drawInterval, want.drawInterval);
+    EXPECT_EQ(got.spriteOffset, want.spriteOffset);
+    EXPECT_EQ(got.bgmEnabled, want.bgmEnabled);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.tailCount, want.tailCount);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.focusPause, want.focusPause);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.seVolume, want.seVolume);
+    EXPECT_EQ(got.bgmVolume, want.bgmVolume);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bindings, want.bindings);
+}
+
+} // namespace
+
 TEST_F(Config, MissingFileGivesDefaults) {
     std::remove(kPath);
     ZTConfig c;
@@ -21,32 +56,26 @@
 }
 
 TEST_F(Config, AllNineKeysAreRead) {
-    writeText("[Screen]\nWindowMode=0\nRefleshRate=75\nInt=3\nSpriteOfs=0.5\n"
-              "[Sound]\nBGM=0\n[Debug]\nStage=12\nTail=46\n[Form]\nTop=-20\nLeft=300\n");
-    ZTConfig c;
-    EXPECT_TRUE(ztReadConfig(kPath, c));
-    EXPECT_FALSE(c.windowMode);
-    EXPECT_EQ(c.refreshRate, 75);
-    EXPECT_EQ(c.drawInterval, 3);
-    EXPECT_EQ(c.spriteOffset, 0.5);
-    EXPECT_FALSE(c.bgmEnabled);
-    EXPECT_EQ(c.stage, 12);
-    EXPECT_EQ(c.tailCount, 46);
-    EXPECT_EQ(c.top, -20);
-    EXPECT_EQ(c.left, 300);
-    // A file from before the player's comforts keeps each of their defaults.
-    ZTConfig fresh;
-    EXPECT_EQ(c.scale, fresh.scale);
-    EXPECT_EQ(c.focusPause, fresh.focusPause);
-    EXPECT_EQ(c.vsync, fresh.vsync);
-    EXPECT_EQ(c.seVolume, fresh.seVolume);
-    EXPECT_EQ(c.bgmVolume, fresh.bgmVolume);
+    // A file from before the player's comforts, the window's size, the controls and the
+    // language keeps each of their defaults.
+    ZTConfig want;
+    want.windowMode = false;
+    want.refreshRate = 75;
+    want.drawInterval = 3;
+    want.spriteOffset = 0.5;
+    want.bgmEnabled = false;
+    want.stage = 12;
+    want.tailCount = 46;
+    want.top = -20;
+    want.left = 300;
+    expectSame(configFrom(kPath, "[Screen]\nWindowMode=0\nRefleshRate=75\nInt=3\nSpriteOfs=0.5\n"
+                                 "[Sound]\nBGM=0\n[Debug]\nStage=12\nTail=46\n"
+                                 "[Form]\nTop=-20\nLeft=300\n"),
+               want);
 }
 
 TEST_F(Config, MissingKeysAndSectionsKeepTheirDefaults) {
-    writeText("[Debug]\nStage=7\n[Other]\nTop=99\n");
-    ZTConfig c;
-    ztReadConfig(kPath, c);
+    ZTConfig c = configFrom(kPath, "[Debug]\nStage=7\n[Other]\nTop=99\n");
     EXPECT_EQ(c.stage, 7);
     c.stage = 1;
     expectDefaults(c); // "Top" outside [Form] is not the window's top
@@ -66,21 +95,16 @@
 }
 
 TEST_F(Config, BooleansAreAnyNonZeroInteger) {
-    writeText("[Screen]\nWindowMode=2\n[Sound]\nBGM=-1\n");
-    ZTConfig c;
-    ztReadConfig(kPath, c);
+    ZTConfig c = configFrom(kPath, "[Screen]\nWindowMode=2\n[Sound]\nBGM=-1\n");
     EXPECT_TRUE(c.windowMode);
     EXPECT_TRUE(c.bgmEnabled);
-    writeText("[Screen]\nWindowMode=0\n[Sound]\nBGM=0\n");
-    ztReadConfig(kPath, c);
+    c = configFrom(kPath, "[Screen]\nWindowMode=0\n[Sound]\nBGM=0\n");
     EXPECT_FALSE(c.windowMode);
     EXPECT_FALSE(c.bgmEnabled);
 }
 
 TEST_F(Config, NamesIgnoreCaseAndSpacesAroundValues) {
-    writeText("[screen]\nint = 2\n[FORM]\n  top=  15\n");
-    ZTConfig c;
-    ztReadConfig(kPath, c);
+    const ZTConfig c = configFrom(kPath, "[screen]\nint = 2\n[FORM]\n  top=  15\n");
     EXPECT_EQ(c.drawInterval, 2);
     EXPECT_EQ(c.top, 15);
 }
@@ -118,24 +142,7 @@
                     "Up=#11\nDown=#12\nLeft=#13\nRight=#14\n");
     ZTConfig in;
     ASSERT_TRUE(ztReadConfig(kPath, in));
-    EXPECT_EQ(in.windowMode, out.windowMode);
-    EXPECT_EQ(in.refreshRate, out.refreshRate);
-    EXPECT_EQ(in.drawInterval, out.drawInterval);
-    EXPECT_EQ(in.spriteOffset, out.spriteOffset);
-    EXPECT_EQ(in.bgmEnabled, out.bgmEnabled);
-    EXPECT_EQ(in.stage, out.stage);
-    EXPECT_EQ(in.language, out.language);
-    EXPECT_EQ(in.tailCount, out.tailCount);
-    EXPECT_EQ(in.top, out.top);
-    EXPECT_EQ(in.left, out.left);
-    EXPECT_EQ(in.scale, out.scale);
-    EXPECT_EQ(in.focusPause, out.focusPause);
-    EXPECT_EQ(in.vsync, out.vsync);
-    EXPECT_EQ(in.seVolume, out.seVolume);
-    EXPECT_EQ(in.bgmVolume, out.bgmVolume);
-    EXPECT_EQ(in.width, out.width);
-    EXPECT_EQ(in.height, out.height);
-    EXPECT_EQ(in.bindings, out.bindings);
+    expectSame(in, out);
 }
 
 TEST_F(Config, ControlsThatCannotBeBoundKeepTheirDefaults) {
@@ -176,12 +183,8 @@
         {"[Game]\nLanguage=English English\n", ZTLanguage::Japanese},
         {"[Screen]\nLanguage=English\n", ZTLanguage::Japanese},
     };
-    for (const Case& c : cases) {
-        writeText(c.file);
-        ZTConfig got;
-        ztReadConfig(kPath, got);
-        EXPECT_EQ(got.language, c.want) << c.file;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(configFrom(kPath, c.file).language, c.want) << c.file;
 }
 
 // The desktop's languages as the environment names them, and what a first start makes of them,
